When a stream turns out to hold no recording, the error should tell the user what was found instead. Today an empty file and a file of only blank or comment lines get the same bare message. The quoted first line can also end in half a UTF-8 character or contain raw control characters. The message should name the first two cases and quote text that displays cleanly.

When `readable` is still false after the read, `ReadRecording` sets `*error` to the name followed by "holds neither the driver's trace log nor a hex capture". It adds a parenthesis with the line number and a quote only if `held` has an entry. If `held` is empty, the user gets no reason at all, although that situation covers two different mistakes: a file with nothing in it, and a file whose lines produced no record. The quote itself is `held.front().text.substr(0, 60)`, which counts bytes. `TraceRecord` documents the text of an unreadable line as UTF-8, so this cut can fall inside a character, and control characters pass straight into the message.

I can tell the two silent cases apart with `reader.lineNumber()`, which `TraceReader` documents as the lines read so far. Zero means the stream is empty. Any other value with nothing in `held` means that lines were read but none became a record, which by the reader's description leaves empty lines and comments. I rely on the reader not counting the failed read at the end of the input, and this still has to be checked in its implementation. The message does not print the number, because the wording is clear without it.

The wording goes into a helper beside `Times`, and the quoting goes into a second one, so the error statement keeps its opening sentence and always ends with a parenthesis. I considered a new `RecordingSummary` field for the reason, but the caller needs only the text, and `*error` already carries it. The quote keeps its limit of 60 bytes. When the byte at the limit is a UTF-8 continuation byte, the cut moves back to the start of that character. Each ASCII control character becomes a dot, except the tab, which displays harmlessly. A NUL matters most here, because it would end the message early wherever the error is printed as a C string.

For an empty stream named `empty.log`, the message today stops after "a hex capture"; it will end with "(it is empty)". For a stream holding just one blank line, it will end with "(it has only empty lines and comments)". Now take an unreadable first line made of one ASCII letter followed by 40 two-byte Cyrillic letters, 81 bytes in all. `substr(0, 60)` keeps the ASCII letter, 29 whole Cyrillic letters and the first byte of the thirtieth. The new cut stops at 59 bytes, after the twenty-ninth. A short line such as "hello" at line 1 still gives `(line 1: "hello")`, exactly as before.

Tests should pin down the empty stream, the stream of blank and comment lines, the cut inside a two-byte character, and a line containing a NUL. One more should check that a plain ASCII line longer than 60 bytes is still quoted to exactly 60. The return value stays false in all these cases. The comment above the check speaks of 60 characters, so it has to change to describe the new message.

@@ -21,6 +21,33 @@
 
 // 1 gives "once", and 3 gives "3 times".
 std::string Times(std::size_t count) { return count == 1 ? "once" : std::to_string(count) + " times"; }
+
+// The most of a line that an error message quotes, in bytes.
+constexpr std::size_t kExcerptBytes = 60;
+
+// The start of a line's UTF-8 text, fit for an error message: cut between characters, with a dot for
+// each ASCII control character but the tab.
+std::string Excerpt(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kExcerptBytes) {
+        end = kExcerptBytes;
+        // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string excerpt = text.substr(0, end);
+    for (char& c : excerpt) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7F) c = '.';
+    }
+    return excerpt;
+}
+
+// What a stream without a readable line holds instead; held has its unreadable lines.
+std::string FoundInstead(const std::vector<sbdecode::TraceRecord>& held, std::size_t linesRead) {
+    if (!held.empty())
+        return "line " + std::to_string(held.front().lineNumber) + ": \"" + Excerpt(held.front().text) + "\"";
+    return linesRead == 0 ? "it is empty" : "it has only empty lines and comments";
+}
 
 // Notes the record's time against the one before: a step back beyond the threads' disorder is counted.
 void FollowClock(const sbdecode::TraceRecord& record, int64_t* lastMs, RecordingSummary* summary) {
@@ -89,12 +116,11 @@
     }
     // Flushes exchanges still waiting for their other half when the file ends.
     for (const sbdecode::Exchange& exchange : pairing.Finish()) visitor.exchange(conversation.Read(exchange));
-    // When no line was readable, the message quotes at most the first 60 characters of the first
-    // unreadable line to show what the file holds.
+    // When no line was readable, the message shows what the file holds: the start of the first
+    // unreadable line, or that there is no such line to quote.
     if (!readable) {
-        *error = name + " holds neither the driver's trace log nor a hex capture" +
-                 (held.empty() ? "" : " (line " + std::to_string(held.front().lineNumber) + ": \"" +
-                                  held.front().text.substr(0, 60) + "\")");
+        *error = name + " holds neither the driver's trace log nor a hex capture (" +
+                 FoundInstead(held, reader.lineNumber()) + ")";
         return false;
     }
     return true;
